The haptics tests check only part of what happens to a request. A recorded request stores the frame in which it was asked for, but no test reads that frame, and the recording test looks at just one flag on two of its three requests. The facility is also meant to belong to a world, yet no test has two worlds alive at once. Please cover the frame, both option flags through a backend and through the facility, and the separation of backends and histories between two worlds, so that a mix-up in these shows up as a test failure.

A recorded request has three parts: the preset, the options and the number of the frame in which it was asked for. The recording test compares the presets in order and then looks at the options through two separate checks. One says that `fallbackToVibration` is on for the request at index 1, and the other says that `controllerRumble` is on for the request at index 2. Neither check mentions the frame.

That leaves room for real mistakes. Suppose a backend turned on both flags whenever either one was set. The request at index 1 is played with the vibration fallback on and the controller rumble off, and it would come back with both on. The present check on index 1 asks only whether `fallbackToVibration` is true, so it would pass. The request at index 2 has the same hole with the flags swapped, and the options of the first request, played with `{}`, are not looked at in these lines at all.

The facility test has a similar limit. After `Haptics::Play(HapticPreset::RigidImpact)` it checks that the installed backend is the current one and that the preset arrived. The call passes no options, so the default from the `Play` declaration should reach the backend with both flags off. Nothing next to that check confirms it, and nothing confirms which frame was stored.

The larger gap is the world. `Haptics` is documented as the facility of the current world, with an `Install` that takes a world explicitly and a built-in backend for each world. With one world alive, a facility that kept a single process-wide backend pointer would behave just like a correct one. Only two worlds that are alive together can tell those designs apart, and the separation between worlds is the main reason for the current shape of the interface.

I want one comparison that covers a whole history, because the same three fields matter in several tests. `HapticRequest` has no equality operator, and giving it one would mean changing a header for the sake of the tests. A small helper, `ExpectHistory`, can take a `RecordingHapticsBackend` and the expected requests, and compare size, preset, options and frame. `DesktopHapticsBackend` derives from the recording backend, so the same helper reads the built-in history too.

Inside the helper the size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a void helper that assertion leaves only the helper, which is enough to avoid reading past the end. The options can be compared as a whole because `HapticOptions` has a defaulted equality, and that also covers a flag that is added later. I put a `SCOPED_TRACE` with the index around each comparison and print the name of the preset received, so that a failure says which request is wrong.

In the recording test, the whole-history comparison replaces the two single-flag checks and is strictly stronger. The request at index 1 must now equal `{.fallbackToVibration = true, .controllerRumble = false}`, so the faulty backend that sets both flags fails there. No frame passes in that test, so one reading of `Time::frameCount()` serves all three requests. I prefer that reading to a literal zero, because the test then makes no assumption about whether a world exists.

The frame needs its own test, because a history in which every request has the same frame proves little. With a world alive, I play two requests, run three frames and play one more. The first two must carry the count read before the frames ran, and the last one the count read afterwards. If a backend always stored 0, the last comparison would fail, since the test first asserts that the later count is greater than the earlier one. Repeating `LightImpact` on both sides of the wait also shows that an equal preset does not take over an earlier stamp. `Time` needs its own include, because the test now uses the class directly.

For the two worlds I rely on the documented rule that the world a thread made or stepped last is its current one. I create `first` and then `second`, and install the recording backend in `first` only. A `Success` request with the vibration fallback must then land in the built-in backend of `second`, and the recording backend must stay empty. After `first` runs two frames it is current, and a `Failure` request with controller rumble must reach the recording backend. I assert `World::Current()` before each of these steps, so that a change in the rule itself is not mistaken for a haptics fault.

This scenario also exercises options through the facility, with different flags on each side. The frames are compared against `first.clock()` and `second.clock()` separately. Because `first` has run two frames and `second` has run none, the two stamps should differ, so a stamp taken from the wrong world would be caught. Finally, installing nullptr in `first` must make its own built-in backend current. That backend must be a different object from the one in `second`, and its history must be empty, because it was never asked for anything.

Lifetimes deserve some care. An installed backend is not owned by the world, so the installer has to keep it alive. In the new test I declare the recording backend before both worlds, which means it outlives them even if an assertion ends the test early. I switch off logging on the built-in backend of `second`, because this test compares histories and has no use for the text. There is no need to restore that flag, since the built-in backend belongs to a world that ends with the test.

The existing facility test keeps all its steps and gains one comparison after the preset check, so the default options and the frame are pinned for the short form of `Play`. The comment at the top speaks of a single facility test that installs a backend, which stops being true, so I reword it to cover both and to say that whole histories include the frame. These tests depend on the documented behaviour of `Install` and of the current world, and that behaviour is probably implemented as described. No production code has to change.

@@ -3,8 +3,10 @@
  * afterwards. Requests are played either straight into a backend object or through the static
  * facility, and are read back from the backend's stored history. The desktop tests also put a log
  * sink in place first, so that the text written for each request can be compared word for word.
- * The facility test needs a World alive before it installs its backend, and it puts the built-in
- * backend's logging and history back at the end.
+ * Whole histories are compared with the options and the frame of each request. The facility tests
+ * that install a backend need a World alive before they do so, and they take the backend out again
+ * before they end. The one with a single world also puts the built-in backend's logging and history
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/Log.h"
+#include "core/Time.h"
 #include "core/World.h"
 #include "haptics/DesktopHapticsBackend.h"
 #include "haptics/Haptics.h"
@@ -39,6 +42,19 @@
     HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact,
 };
 
+// Compares a backend's whole history with the expected requests: preset, options and frame.
+void ExpectHistory(const RecordingHapticsBackend& backend, const std::vector<HapticRequest>& expected) {
+    const std::vector<HapticRequest>& actual = backend.Requests();
+    // Leaves only this helper, which is enough: the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(actual[i].preset, expected[i].preset) << HapticPresetName(actual[i].preset);
+        EXPECT_EQ(actual[i].options, expected[i].options);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+    }
+}
+
 TEST(RecordingHaptics, KeepsEveryRequestInOrderWithItsOptions) {
     RecordingHapticsBackend rec;
     rec.Play(HapticPreset::HeavyImpact, {});
@@ -47,12 +63,30 @@
     ASSERT_EQ(rec.Requests().size(), 3u);
     EXPECT_EQ(rec.Presets(),
               (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::Success, HapticPreset::HeavyImpact}));
-    EXPECT_TRUE(rec.Requests()[1].options.fallbackToVibration);
-    EXPECT_TRUE(rec.Requests()[2].options.controllerRumble);
+    const uint64_t frame = Time::frameCount(); // no frame passes in this test
+    ExpectHistory(rec, {{HapticPreset::HeavyImpact, {}, frame},
+                        {HapticPreset::Success, {.fallbackToVibration = true, .controllerRumble = false}, frame},
+                        {HapticPreset::HeavyImpact, {.fallbackToVibration = false, .controllerRumble = true}, frame}});
     EXPECT_EQ(rec.Count(HapticPreset::HeavyImpact), 2u);
     EXPECT_EQ(rec.Count(HapticPreset::Failure), 0u);
     rec.Clear();
     EXPECT_TRUE(rec.Requests().empty());
+}
+
+TEST(RecordingHaptics, StampsEveryRequestWithTheFrameItWasAskedForIn) {
+    core::World world; // the frame count is the current world's
+    RecordingHapticsBackend rec;
+    const uint64_t early = Time::frameCount();
+    rec.Play(HapticPreset::LightImpact, {});
+    rec.Play(HapticPreset::SoftImpact, {});
+    world.RunFrames(3);
+    const uint64_t late = Time::frameCount();
+    // Equal counts would let a backend that always stores the same frame pass.
+    ASSERT_GT(late, early);
+    rec.Play(HapticPreset::LightImpact, {});
+    ExpectHistory(rec, {{HapticPreset::LightImpact, {}, early},
+                        {HapticPreset::SoftImpact, {}, early},
+                        {HapticPreset::LightImpact, {}, late}});
 }
 
 TEST(DesktopHaptics, RecordsAndLogsEveryPresetAtDebugLevelOnly) {
@@ -93,6 +127,8 @@
     Haptics::Play(HapticPreset::RigidImpact);
     EXPECT_EQ(&Haptics::Current(), &rec);
     EXPECT_EQ(rec.Presets(), std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    // Played without options, so both flags arrive switched off.
+    ExpectHistory(rec, {{HapticPreset::RigidImpact, {}, Time::frameCount()}});
 
     // Null takes rec out again while it is still alive, and from here on the built-in backend is
     // current.
@@ -108,6 +144,39 @@
     Haptics::BuiltIn().Clear();
 }
 
+TEST(HapticsFacility, EachWorldKeepsItsOwnBackendAndHistory) {
+    RecordingHapticsBackend rec; // declared before the worlds, so it outlives the one that uses it
+    core::World first;
+    core::World second;
+    Haptics::Install(first, &rec);
+
+    // The world made last is current, so this request stays with second's built-in backend.
+    ASSERT_EQ(World::Current(), &second);
+    DesktopHapticsBackend& secondBuiltIn = Haptics::BuiltIn();
+    secondBuiltIn.logRequests = false;
+    EXPECT_EQ(&Haptics::Current(), static_cast<HapticsBackend*>(&secondBuiltIn));
+    Haptics::Play(HapticPreset::Success, {.fallbackToVibration = true, .controllerRumble = false});
+    EXPECT_TRUE(rec.Requests().empty());
+
+    // Stepping a world makes it current, and its frame count moves on alone.
+    first.RunFrames(2);
+    ASSERT_EQ(World::Current(), &first);
+    EXPECT_EQ(&Haptics::Current(), &rec);
+    Haptics::Play(HapticPreset::Failure, {.fallbackToVibration = false, .controllerRumble = true});
+    ExpectHistory(rec, {{HapticPreset::Failure,
+                         {.fallbackToVibration = false, .controllerRumble = true},
+                         first.clock().frameCount}});
+    ExpectHistory(secondBuiltIn, {{HapticPreset::Success,
+                                   {.fallbackToVibration = true, .controllerRumble = false},
+                                   second.clock().frameCount}});
+
+    // Null brings back first's own built-in backend, which was never asked for anything.
+    Haptics::Install(first, nullptr);
+    EXPECT_EQ(&Haptics::Current(), static_cast<HapticsBackend*>(&Haptics::BuiltIn()));
+    EXPECT_NE(&Haptics::BuiltIn(), &secondBuiltIn);
+    EXPECT_TRUE(Haptics::BuiltIn().Requests().empty());
+}
+
 TEST(HapticsFacility, EveryPresetHasItsOwnName) {
     std::vector<std::string> names;
     for (HapticPreset p : kAllPresets) names.emplace_back(HapticPresetName(p));
